The play line tests check raises, bets, collected pots and returned uncalled bets in dollars only. A hand without a currency has its amounts in chips, and there a figure such as 1,040 must stay 1040 and not be scaled to cents. If that went wrong for one of these lines, the tests would still pass, and tournament pots would be a hundred times too large.

Please cover raises, bets, collected pots and returned bets for chip hands as well, including a pot paid to two players. The existing checks should keep their meaning.

The reader's contract is that amounts are chips when the hand has no currency, and cents otherwise. It takes no separate flag, so the state of `hand.currency` decides how each figure is scaled. The tests therefore need to exercise both states for the kinds of line that carry an amount.

Today the coverage is uneven. In the action table, the raise row is "$2 to $4" and the bet row is "$1.5", both in dollars, while "Hero: calls 1,500" is a chip row. `CardsPotsAndReturns` starts from `gg_cash_hand()`, and its pot and its returned bet are written as "$10.40" and "($2)". If the chip rule were lost for collected pots alone, none of these lines would notice, because a chip pot is not among them.

The mistake to guard against is the scaling. Without a currency, "5f3c collected 1,040 from pot" has to give a payout of 1040. If the reader treated the figure as dollars, it would give 104000. In the same way "Hero: raises 1,500 to 3,000" has to give a raise by 1500 to 3000, and both figures must escape the factor of one hundred. A raise is worth its own rows because it holds two amounts, and one of them could be converted correctly while the other is not.

The chip hand currently exists only inside the loop of the action test, where `hand.currency.reset()` runs when `c.in_chips` is set. A pot test needs the same hand, so I move that step into a small helper, `gg_chip_hand()`, which starts from `gg_cash_hand()` and clears the currency. The loop then picks one of the two hands by `c.in_chips`. For existing rows the result is the same: a chip row still gets the same seats with an empty currency, and a dollar row still gets the dollar hand. The explanation of why an empty currency means chips moves to the helper, since that is now where it applies.

I considered giving `gg_cash_hand()` a flag instead, but a function with "cash" in its name that sometimes returns a chip hand would read badly, and a bare `true` at the call says little. Adding chip lines to `CardsPotsAndReturns` does not work either. That test reads all its lines into one hand, and one hand has either a currency or none. A separate test keeps each hand consistent and leaves the dollar expectations alone.

For the table I add three chip rows: a plain raise, a raise that is all-in, and a plain bet. The all-in raise uses "50 to 100", so it also covers figures without a thousands separator. The bet uses "2,000", which must give 2000. These rows go through the existing loop, so each one also has to leave exactly one action on the hand.

The new test, `ChipPotsAndReturns`, reads a returned bet of 1,200 and then two collected amounts, 1,040 and 75, for different players. The payouts must appear in the order of the lines, because the hand's lists keep the order of the text. Unequal amounts make a swap visible, and the two collecting players are "5f3c" and "5f3c2a", so the prefix relation between those names is exercised here too. Only the 1,200 belongs in `uncalled`. I use the plain "from pot" wording, since the wording for side pots is something I would have to check before relying on it.

The test also pins down that the currency is still empty after the three lines. Otherwise a reader that set a currency along the way would scale whatever came next. It checks as well that no cash drop and no action appears, since none of the lines describes one. One comment needs a small correction: the dollar hand is now what the tests start from, as the chip test reads its lines into a hand derived from it. The reader itself should need no change, because everything expected here follows from its stated rule for hands without a currency.

@@ -10,13 +10,21 @@
 using hands::ActionKind;
 using hands::Street;
 
-// Builds the dollar hand that the tests below read lines into. The player "5f3c" is a prefix of
+// Builds the dollar hand that the tests below start from. The player "5f3c" is a prefix of
 // "5f3c2a", so a line naming either one shows whether the reader matches a whole name. Stacks are
 // in cents, so 500 stands for $5.
 hands::Hand gg_cash_hand() {
     hands::Hand hand;
     hand.currency = hands::Currency::usd;
     hand.seats = {{1, "Hero", 500, false}, {3, "5f3c2a", 500, false}, {4, "5f3c", 500, false}};
+    return hand;
+}
+
+// The same hand in chips. The reader takes no chips flag, so an empty currency on the hand is what
+// marks the amounts as chips. A stack of 500 is then 500 chips.
+hands::Hand gg_chip_hand() {
+    hands::Hand hand = gg_cash_hand();
+    hand.currency.reset();
     return hand;
 }
 
@@ -31,6 +39,10 @@
     const Case cases[] = {
         {"Hero: raises $2 to $4 and is all-in", false, {Street::turn, "Hero", ActionKind::raise(200, 400), true}},
         {"Hero: calls 1,500", true, {Street::turn, "Hero", ActionKind::call(1500), false}},
+        {"Hero: raises 1,500 to 3,000", true, {Street::turn, "Hero", ActionKind::raise(1500, 3000), false}},
+        {"5f3c2a: raises 50 to 100 and is all-in", true,
+         {Street::turn, "5f3c2a", ActionKind::raise(50, 100), true}},
+        {"Hero: bets 2,000", true, {Street::turn, "Hero", ActionKind::bet(2000), false}},
         {"Hero: bets $1.5", false, {Street::turn, "Hero", ActionKind::bet(150), false}},
         {"5f3c2a: folds", false, {Street::turn, "5f3c2a", ActionKind::fold(), false}},
         {"5f3c: checks", false, {Street::turn, "5f3c", ActionKind::check(), false}},
@@ -40,11 +52,7 @@
          {Street::turn, "5f3c", ActionKind::post_big_blind(100), true}},
     };
     for (const Case& c : cases) {
-        hands::Hand hand = gg_cash_hand();
-        // The reader takes no chips flag, so an empty currency on the hand is what marks the
-        // amounts as chips.
-        if (c.in_chips)
-            hand.currency.reset();
+        hands::Hand hand = c.in_chips ? gg_chip_hand() : gg_cash_hand();
         auto read = hands::ggpoker::parse_play_line(hand, Street::turn, c.line);
         ASSERT_TRUE(read.has_value()) << c.line << ": " << read.error();
         // Each row has a fresh hand, so one line must leave exactly one action; the assertion also
@@ -69,6 +77,22 @@
     EXPECT_EQ(hand.actions[1], (Action{Street::flop, "Seat 3: calls", ActionKind::fold(), false}));
 }
 
+// Pots and returned bets without a currency sign, as a chip hand prints them. Each figure is taken
+// as it stands: "1,040" is 1040 chips, not 104000.
+TEST(GgpokerPlayLines, ChipPotsAndReturns) {
+    hands::Hand hand = gg_chip_hand();
+    for (std::string_view line : {"Uncalled bet (1,200) returned to Hero", "5f3c collected 1,040 from pot",
+                                  "5f3c2a collected 75 from pot"})
+        ASSERT_TRUE(hands::ggpoker::parse_play_line(hand, Street::river, line)) << line;
+    // Two players are paid, and their payouts keep the order of the lines.
+    EXPECT_EQ(hand.collected, (std::vector<hands::Payout>{{"5f3c", 1040}, {"5f3c2a", 75}}));
+    EXPECT_EQ(hand.uncalled, (std::vector<hands::Payout>{{"Hero", 1200}}));
+    // The hand must stay without a currency, or the lines after these would be read as cents.
+    EXPECT_FALSE(hand.currency.has_value());
+    EXPECT_FALSE(hand.cashDrop.has_value());
+    EXPECT_TRUE(hand.actions.empty());
+}
+
 TEST(GgpokerPlayLines, CardsPotsAndReturns) {
     hands::Hand hand = gg_cash_hand();
     for (std::string_view line : {"Dealt to Hero [Ah Kd]", "Dealt to 5f3c", "5f3c2a: shows [Qs Qh] (a pair of Queens)",
